The tests for the incubation controller check that garbage left by JavaScript survives while objects are made and goes within five seconds afterwards. They do not check that the collection waits for the quiet period, so one that came immediately would pass. A collection that the program asks for explicitly, as after a page switch, is not tested. Please cover it when nothing is being made, with a later earliest time, and when objects are made before or after the request. A collection at the wrong moment would stall a page that is filling in.

The heap test puts one object into the engine that only JavaScript held, makes a heavy set of widgets asynchronously, and verifies on each pass of its loop that the object is still there. When the incubator is ready, it waits with `QTRY_VERIFY_WITH_TIMEOUT` for the object to go, with a limit of 5000 ms. The first half of that is a strong check. The second half is weak, because it sets only an upper limit.

The comment over that last check says that the heap is swept once nothing has been made for a while, but the check does not measure the while. If the collection came 0 ms after the incubator became ready, `garbage.isNull()` would be true on the first attempt and the test would pass. The controller declares `idleMs` as 250, so a collection right after the last object breaks its contract, and the test ought to say so.

The second gap is `collectWhenIdle`. The controller's header promises three things about it: the collection comes after the objects being made are done and a quiet period has passed, it does not come before `afterMs`, and when nothing is being made the quiet counts from the call. The heap test never calls it. Its collection follows from the heap having grown, which is probably a separate condition in the controller from an explicit request.

All of these are statements about time, so I want to measure how long the garbage stays rather than poll for its absence. A `QTRY` macro is a poor clock, since it can wait tens of milliseconds between attempts and gives back no duration. I therefore write `msUntilCollected`, which turns the event loop in steps of at most 5 ms, as `handleEvents` does, and returns the elapsed time. It returns -1 if the garbage is still there after 5000 ms, which keeps the present limit.

The value -1 has a useful consequence. Every caller compares the result with a positive lower bound, so a collection that never comes fails the same comparison as one that comes too early. The failure message prints the number, which tells the two apart. No second check is needed.

The lower bounds need some tolerance. `QBasicTimer` uses coarse timers by default, and Qt allows those to be about five percent off, which is roughly 12 ms on 250 ms and 37 ms on 750 ms. The test also starts its clock slightly after the controller starts its timer, because the loop notices a ready incubator a few milliseconds late. An `earlyMs` of 50 covers both, and it is still small compared with the 250 ms being checked.

With that, the heap test's last check becomes `waited >= idleMs - earlyMs`, which is 200 ms. A collection 0 ms after the objects are ready passes the present check and fails the new one. A collection after about 250 ms passes both. Nothing is loosened, since the 5000 ms limit still applies through the helper.

I also run the heap test twice, once as it is and once with `collectWhenIdle` called just before `component.create`. The heavy widgets are the right load for this. If the quiet period started by the request kept running while the objects are made, it could expire in the middle of the work, and the check in the loop would catch the collection. The price is a second run of the slowest case, which I accept, because a light component would be finished before the request could do any harm.

A request with nothing being made gets its own test with two rows. With `afterMs` 0, the garbage must stay for the quiet period, so at least 200 ms have to pass. With `afterMs` at three times `idleMs`, which is 750, at least 700 ms have to pass. If the controller ignored `afterMs`, the second row would measure about 250 ms and fail.

The remaining question is how a request and a page meet. In the row where the request comes first, I ask, handle events for half of `idleMs`, which is 125 ms, and then start a page. If the page did not restart the quiet period, the collection would come at most about 125 ms after the page is ready, well under the 200 ms demanded. Half is a deliberate choice: a much shorter pause would bring that figure close to the bound, and a much longer one would risk the timer firing on a busy machine before the page starts.

In the row where the request comes second, the page is already started in a shown window when I ask, and its objects wait for a frame that the test does not deliver. The controller gives up on such a frame after `frameWaitMs`, which is 100. A quiet period counted from the request would then have about 150 ms left when the page is ready, again under 200 ms. The row checks `isLoading()` before it asks, so that it cannot silently turn into the case where nothing is being made.

The row with the request first has to use the hidden window. Showing a window and waiting for it to be exposed handles events for some time, and the quiet period could run out before the page is even created. Both rows install the controller before `scene.start`, because the garbage and the first request need it. Starting the scene probably installs it again, which is harmless, since `install` leaves an engine alone that already has a controller.

Several tests now need an object that only JavaScript holds, so the block that creates it moves into `leaveGarbage`. The `QJSValue` still goes out of scope before anything else happens, now at the function's return instead of at the end of an inner block. `isCollected` sends the deferred deletes before it looks at the pointer, as the loop and the last check both do today. This matters because the collector may only post the deletion, and an object waiting for it would otherwise look alive.

I considered asserting that a small page without a request leaves the garbage alone. The header says only that the heap is collected when the objects have grown it, and it names no threshold, so such a check would rest on a detail that the controller does not promise. I leave it out. The comment above the test class gains a sentence about requested collections, since the class now covers them as well.

@@ -33,12 +33,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How much shorter than asked a wait may measure: timers can fire a little
+// early, and the clock here starts a little late.
+constexpr int earlyMs = 50;
+
+// Leaves an object in engine that only JavaScript held: it is gone with the
+// first collection.
+QPointer<QObject> leaveGarbage(QQmlEngine *engine)
+{
+    QPointer<QObject> garbage = new QObject;
+    QJSValue held = engine->newQObject(garbage.data());
+    Q_UNUSED(held)
+    return garbage;
+}
+
+// The collector may only ask for the object's deletion: that is done first.
+bool isCollected(const QPointer<QObject> &garbage)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return garbage.isNull();
+}
+
+// How long garbage stays from now on; -1 when it does not go.
+qint64 msUntilCollected(const QPointer<QObject> &garbage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!isCollected(garbage)) {
+        if (clock.elapsed() >= 5000)
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return clock.elapsed();
+}
+
 } // namespace
 
 // Objects made asynchronously come in slices between the turns of the event
 // loop; the JavaScript heap is not collected within a slice, and is once the
 // objects are made and nothing more comes. After a page is shown the slices
-// wait for the window's frame that shows it.
+// wait for the window's frame that shows it. A collection asked for waits for
+// the same quiet, and for the time it is given.
 class TestIncubationController : public QObject
 {
     Q_OBJECT
@@ -115,19 +150,22 @@
         delete scene.incubator.object();
     }
 
+    // Whether the collection was asked for or the objects have grown the heap.
+    void theHeapIsCollectedAfterTheObjectsNotWhileTheyAreMade_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not asked") << false;
+        QTest::newRow("asked") << true;
+    }
     void theHeapIsCollectedAfterTheObjectsNotWhileTheyAreMade()
     {
+        QFETCH(bool, asked);
         QQmlEngine engine;
         CIncubationController::install(&engine);
         QVERIFY(engine.incubationController());
 
-        // Garbage from the start: an object that only JavaScript held, gone
-        // with the first collection.
-        QPointer<QObject> garbage = new QObject;
-        {
-            QJSValue held = engine.newQObject(garbage.data());
-            Q_UNUSED(held)
-        }
+        // Garbage from the start.
+        const QPointer<QObject> garbage = leaveGarbage(&engine);
         // Widgets whose bindings leave much garbage behind, enough for the
         // engine to collect several times while they are made.
         QQmlComponent component(&engine);
@@ -148,20 +186,77 @@
                           QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+        if (asked)
+            CIncubationController::collectWhenIdle(&engine);
         component.create(incubator);
         QElapsedTimer clock;
         clock.start();
         while (!incubator.isReady() && !incubator.isError() && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(garbage, "the heap was collected while the objects were made");
+            QVERIFY2(!isCollected(garbage), "the heap was collected while the objects were made");
         }
         QVERIFY2(incubator.isReady(), qPrintable(incubator.errors().isEmpty() ? QString() : incubator.errors().first().toString()));
         std::unique_ptr<QObject> root(incubator.object());
 
-        // Swept once nothing has been made for a while.
-        QTRY_VERIFY_WITH_TIMEOUT((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), garbage.isNull()),
-                                 5000);
+        // Swept once nothing has been made for a while, and not before.
+        const qint64 waited = msUntilCollected(garbage);
+        QVERIFY2(waited >= CIncubationController::idleMs - earlyMs, qPrintable(QString::number(waited)));
+    }
+
+    // With nothing being made the quiet counts from the call; a later time
+    // given is waited for.
+    void aCollectionAskedForComesWithNothingMade_data()
+    {
+        const int idleMs = CIncubationController::idleMs;
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("when idle") << 0 << idleMs;
+        QTest::newRow("later") << 3 * idleMs << 3 * idleMs;
+    }
+    void aCollectionAskedForComesWithNothingMade()
+    {
+        QFETCH(int, afterMs);
+        QFETCH(int, leastMs);
+        QQmlEngine engine;
+        CIncubationController::install(&engine);
+        const QPointer<QObject> garbage = leaveGarbage(&engine);
+        CIncubationController::collectWhenIdle(&engine, afterMs);
+        const qint64 waited = msUntilCollected(garbage);
+        QVERIFY2(waited >= leastMs - earlyMs, qPrintable(QString::number(waited)));
+    }
+
+    // The quiet counts from the page's last object, whether the page was
+    // begun before the collection was asked for or after.
+    void aPagePutsOffTheCollectionAskedFor_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        QTest::newRow("page first") << true;
+        QTest::newRow("asked first") << false;
+    }
+    void aPagePutsOffTheCollectionAskedFor()
+    {
+        QFETCH(bool, pageFirst);
+        Scene scene;
+        CIncubationController::install(&scene.engine);
+        const QPointer<QObject> garbage = leaveGarbage(&scene.engine);
+        if (pageFirst) {
+            // Its objects wait for a frame that does not come.
+            QVERIFY(scene.start(true));
+            QVERIFY(scene.incubator.isLoading());
+            CIncubationController::collectWhenIdle(&scene.engine);
+        } else {
+            CIncubationController::collectWhenIdle(&scene.engine);
+            handleEvents(CIncubationController::idleMs / 2);
+            QVERIFY(scene.start(false));
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (!scene.incubator.isReady() && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QVERIFY(scene.incubator.isReady());
+        const qint64 waited = msUntilCollected(garbage);
+        QVERIFY2(waited >= CIncubationController::idleMs - earlyMs, qPrintable(QString::number(waited)));
+        delete scene.incubator.object();
     }
 };
 
